In "Mon profil", a newly uploaded picture replaces the stored one in the form at once, but it only reaches the profile with the next save. The picture panel does not say so, and it offers no way back. An owner who uploads the wrong image has to leave the page and lose the other fields they changed, or save a picture they do not want. While a picture is waiting for a save, the panel should say that it is not saved yet and let the owner return to the stored picture, leaving the other fields as typed.

The edit form keeps its picture in two members. `m_pictureUrl` starts as the stored address, and the comment above the constructor says that it changes only after a successful upload and that saving sends whatever it holds. `m_pickedBytes` holds the picture chosen in this session, and `showPicture()` draws from both. An upload therefore changes the form, and the profile follows with the next save.

The gap is in what the owner sees. The panel holds the upload button, its text "Télécharger une image" and then the picture. After an upload the picture changes, and nothing in the panel tells a picture already in the profile from one that is only waiting. The stored address has also been overwritten in `m_pictureUrl`, and no control puts it back. Uploading the old image again would work only for someone who still has the file, and it would create a second copy under a new address.

The value needed for going back is already in the page. The constructor copies the whole profile into `m_profile`, so `m_profile.pictureUrl` still holds the address the form was opened with. Going back means assigning it to `m_pictureUrl`, clearing `m_pickedBytes` and calling `showPicture()`. Both members have to change: if only the address were reset, the picked bytes would still win in the preview, and the owner would see the new picture while the next save sent the old one.

For the display I add one line to the panel with the notice "Nouvelle image, pas encore enregistrée" and a text button "Revenir à l'image enregistrée". A button alone would leave its reason unexplained, and a passing toast after the upload would be gone by the time the owner notices the mistake. The line shows and hides as a whole, so the notice and the button cannot disagree. It sits between the upload text and the picture, because `showPicture()` appends the picture to the panel's layout after everything the constructor has put there.

The line is shown when `m_pictureUrl` differs from `m_profile.pictureUrl`. I considered testing whether `m_pickedBytes` is empty, but that describes where the preview comes from, not what a save would send. A picked file with no content would leave the bytes empty although the address had changed, and the line would then be missing exactly when the address is pending. Comparing the addresses answers the question the owner has.

Take a profile opened with the address "old.png", followed by an upload that gives "new.png". At present `m_pictureUrl` becomes "new.png", the preview changes, and the panel has no control that leads back to "old.png". With the new lines the two addresses differ, so the line appears; pressing the button makes `m_pictureUrl` "old.png" again, empties the bytes, and `showPicture()` hides the line while it rebuilds the picture. If the owner uploads "new.png" and then "other.png", the button still returns to "old.png", because `m_profile` is never touched by an upload.

`showPicture()` is the right place to decide visibility, since its comment already requires a call after either member changes. The constructor calls it too, and at that moment both addresses are equal, so the form opens with the line hidden. The line must exist before that call, so it is added to the panel together with the upload button and its text. I have no new member for the line: the class declaration lives in the header, which I want to leave alone, so the line gets an object name and `showPicture()` finds it in the panel by that name.

Lifetime needs some care, because the button triggers a function that deletes widgets. `showPicture()` deletes `m_preview` and `m_cachedPicture`, which are separate widgets from the line, so the button only gets hidden during its own click and is never destroyed by it. The callback captures the page, and the line is a child of a panel inside that page, so the button cannot outlive what the callback uses. If another upload is still running when the button is pressed, its result probably still applies when it arrives, and the line then appears again.

Going back touches only the form. The uploaded file stays in storage, just as it does when an owner uploads a picture and leaves without saving, and I do not try to delete it here. The company, phone, address and balance inputs are not involved in the callback, so what was typed in them stays. Two comments need correcting as well: the one that says the address changes only after an upload, and the one that lists what stands above the picture.

A test should open the form with a known address and check that the line named "pendingPicture" is hidden, using `isHidden()` so that the page need not be on screen. After an upload the line should no longer be hidden and `pictureUrl()` should give the new address. After a click on the button, `pictureUrl()` should give the first address again, the line should be hidden, and a company name typed earlier should still be there. A further case with two uploads before the click would pin down that the button returns to the stored picture rather than the previous upload.

@@ -4,8 +4,9 @@
  * write, a refresh and a closing step. The write reads the fields, sends them with the key and
  * clears the key on success. Closing emits saved() and opens the dashboard in place of the pages
  * before it. In the edit form, uploading a picture only changes the form's own state, and the new
- * address reaches the profile with the next save. Guarded pointers cover a page that is destroyed
- * while a task waits.
+ * address reaches the profile with the next save. Until then the picture panel says that the
+ * picture is not saved and offers the stored one back. Guarded pointers cover a page that is
+ * destroyed while a task waits.
  */
 #include "profile_pages.h"
 
@@ -42,6 +43,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tindrel {
 
@@ -216,11 +218,32 @@
     return edit;
 }
 
+// The object name by which showPicture() finds the line built below.
+const QString kPendingPictureName = QStringLiteral("pendingPicture");
+
+// Builds the line that tells of a picture not saved yet, with the button that runs onRestore. The
+// notice and the button share one widget, so they are always shown or hidden together.
+QWidget* pendingPictureLine(QWidget* parent, const std::function<void()>& onRestore) {
+    auto* line = new QWidget(parent);
+    line->setObjectName(kPendingPictureName);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* notice = new QLabel(QStringLiteral("Nouvelle image, pas encore enregistrée"), line);
+    notice->setStyleSheet(QStringLiteral("color:#64748B;font-size:13px;"));
+    auto* restore = shell::makeTextButton(QStringLiteral("Revenir à l'image enregistrée"), 0xFF16A34A, line);
+    QObject::connect(restore, &QPushButton::clicked, line, [onRestore] { onRestore(); });
+    row->addWidget(notice);
+    row->addWidget(restore);
+    return line;
+}
+
 } // namespace
 
-// The profile is copied because save() sends back values that have no input here. m_pictureUrl
-// starts as the stored address and changes only after a successful upload, so saving without a new
-// picture sends the old address again.
+// The profile is copied because save() sends back values that have no input here, and because the
+// stored picture can be put back after an upload. m_pictureUrl starts as the stored address and
+// changes only after a successful upload or when the stored picture is put back, so saving without
+// a new picture sends the old address again.
 ProfileSetUp::ProfileSetUp(const PersonalInformationModel& profile, QWidget* parent)
     : QWidget(parent)
     , m_profile(profile)
@@ -282,9 +305,18 @@
     uploadText->setStyleSheet(QStringLiteral("color:#16A34A;font-weight:700;"));
     panel->addWidget(upload, 0, Qt::AlignHCenter);
     panel->addWidget(uploadText, 0, Qt::AlignHCenter);
+    auto* pending = pendingPictureLine(m_picturePanel, [this] {
+        // Only the form goes back: the uploaded file stays in storage, as it does when the page is
+        // left without a save. The bytes must go too, or they would still win over the address.
+        m_pictureUrl = m_profile.pictureUrl;
+        m_pickedBytes.clear();
+        showPicture();
+    });
+    panel->addWidget(pending, 0, Qt::AlignHCenter);
     column->addWidget(m_picturePanel);
     // Must come after the panel has its layout, because showPicture() adds the picture to it. The
-    // upload button and its text are already there, so the picture lands below them.
+    // upload button, its text and the pending line are already there, so the picture lands below
+    // them.
     showPicture();
 
     auto* fields = new QGridLayout();
@@ -337,9 +369,13 @@
     outer->addWidget(scroll, 1);
 }
 
-// Rebuilds the picture under the upload button from m_pickedBytes and m_pictureUrl. Call it again
-// after changing either, since nothing here watches them.
+// Rebuilds the picture under the upload button from m_pickedBytes and m_pictureUrl, and shows the
+// pending line when the next save would change the stored address. Call it again after changing
+// either, since nothing here watches them.
 void ProfileSetUp::showPicture() {
+    // The addresses are compared, not the bytes: the address is what a save sends.
+    if (auto* pending = m_picturePanel->findChild<QWidget*>(kPendingPictureName))
+        pending->setVisible(m_pictureUrl != m_profile.pictureUrl);
     // Both old widgets go before a new one is made, so at most one picture is in the panel.
     // Deleting a widget also takes it out of its layout, and clearing the pointers keeps the next
     // call from deleting the same widget twice.
